The tests for keeping a window on screen leave several promised behaviours unpinned. No plain rectangle sticks out of, or exceeds, the area in one direction alone, and the only area with an origin other than zero is tried with a window that fits. No real window is stored at a fitting place or off the top left corner, and none is hidden and shown again after the user has moved it partly off. Cover these cases, so that a regression which moves a window further than needed, or leaves it partly off, is noticed.

The header makes three promises: a fitting window keeps its place, any other goes to the nearest place just inside, and the check is repeated each time the window is shown. The present checks cover part of this. In the rows of the first test, a rectangle either needs no move or needs one in both directions at once: off the right and bottom, off the left and top, or wider and taller. No row needs a correction on one axis while the other has to stay still.

That gap matters because a wrong keptInside() could pass. Suppose it sent every window that sticks out to the nearest corner instead of the nearest edge. The row at {367, 334, 425, 239} would still give {215, 273}, since both directions overhang there. A window that leaves only the right side would jump to the top or bottom as well, and no present row would notice. The same holds for a version that sends a window to the top left corner as soon as either dimension is too large.

So I add rows in which one axis moves and the other must not. For {500, 50, 200, 100} in the 640 by 512 area, the right end is at 700, which is 60 too far, so the expected place is {440, 50}. For {50, 480, 200, 100}, the lower end is at 580, which is 68 too far, so the expected place is {50, 412}. A rectangle 700 wide but only 200 high goes from {100, 100} to {0, 100}, and one 600 high but only 200 wide goes to {100, 0}. The comment above the rows speaks only of the top left corner for large windows, so it has to say what happens when one dimension is too large.

The second gap is the origin of the area. The one expectation on the second screen uses a window at 1300, which fits in an area starting at 1280 and comes back unchanged. A version that held the left side at 0 instead of at the area's own left edge would pass it, and would leave a window at 1200 partly on the first screen. I keep that expectation and add two for the same area. A window at 1200 must go to 1280, and one at 2200 must go to 2104, because the area ends at 2304 and the window is 200 wide.

Both of those only concern the horizontal axis, because the second screen starts at a height of 0. An available area commonly starts lower when a panel takes the top of the screen. I therefore add an area that starts at a height of 30, where a window at {367, 0} has to come down to {367, 30}. These expectations stay apart from the rows because each row is compared against one shared area; adding an area to every row would make the simple cases harder to read.

The plain rectangles cannot show that KeepOnScreen applies the result to a real window. I want one window stored at a fitting place and one stored off the left and top. Both need the same steps and differ only in their offsets from the area's corner, so one test with two rows serves them. With the offset {10, 20} the frame must stay there, and with {-30, -5} it must end at the area's corner. I compare the top left of frameGeometry(), since the promise concerns the outer frame, and offsets from area avoid assuming that the real screen starts at zero.

The last gap is showing a window again. The present test ends once the user's move has been respected and the events have been recorded. An implementation that corrected the window on the first show and then stopped watching would pass. The window is already at usersPlace, across the right edge, so hiding and showing it is the natural continuation. The frame must then end at area.right() again and lie wholly inside the area.

I prefer continuing that test to writing a separate one, because it joins two halves of the same rule: the user's place holds while the window stays shown, and the next show checks it again. The comment that says the window is placed once would then mislead, so it has to say that placement happens at each show and not in between. The opening comment also needs to mention more than the right edge.

I leave out a stored outer size that differs from the window's size. What counts there probably depends on when the platform reports its frame, and an exact position could then differ between platforms. The real windows therefore pass window.size() to install, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks keptInside(), which works out where a window's outer rectangle has to go to lie within an
  * area, and KeepOnScreen, which corrects a real window as it is shown. The first is tested on
- * plain rectangles, the second on a widget placed across the screen's right edge.
+ * plain rectangles, the second on widgets placed inside the screen, across its right edge and
+ * across its top left corner.
  */
 #include "KeepOnScreen.h"
 
@@ -23,19 +24,31 @@
     };
     // A place changes only by the overhang: 640 - 425 = 215 and 512 - 239 = 273 in the third row.
     // Touching the edge still fits, since 440 + 200 = 640. A window larger than the area goes to
-    // its top left corner.
+    // its top left corner, and one larger in one direction only moves to the edge in that one.
     for (const Case& row : {
              Case{"fits", {367, 334, 200, 100}, {367, 334}},
              Case{"touches the bottom right corner", {440, 412, 200, 100}, {440, 412}},
              Case{"off the right and bottom", {367, 334, 425, 239}, {215, 273}},
              Case{"off the left and top", {-30, -5, 200, 100}, {0, 0}},
+             Case{"off the right only", {500, 50, 200, 100}, {440, 50}},
+             Case{"off the bottom only", {50, 480, 200, 100}, {50, 412}},
+             Case{"only wider than the area", {100, 100, 700, 200}, {0, 100}},
+             Case{"only taller than the area", {100, 100, 200, 600}, {100, 0}},
              Case{"wider and taller than the area", {100, 100, 700, 600}, {0, 0}},
          }) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(keptInside(row.outer, area), row.place);
     }
-    EXPECT_EQ(keptInside({1300, 20, 200, 100}, {1280, 0, 1024, 768}), QPoint(1300, 20))
+    // Areas that do not start at the origin. The second screen ends at 1280 + 1024 = 2304.
+    const QRect secondScreen(1280, 0, 1024, 768);
+    EXPECT_EQ(keptInside({1300, 20, 200, 100}, secondScreen), QPoint(1300, 20))
         << "a second screen to the right";
+    EXPECT_EQ(keptInside({1200, 20, 200, 100}, secondScreen), QPoint(1280, 20))
+        << "off the left of the second screen";
+    EXPECT_EQ(keptInside({2200, 20, 200, 100}, secondScreen), QPoint(2104, 20))
+        << "off the right of the second screen";
+    EXPECT_EQ(keptInside({367, 0, 200, 100}, {0, 30, 640, 482}), QPoint(367, 30))
+        << "under a panel at the top";
 }
 
 namespace {
@@ -55,8 +68,31 @@
 
 } // namespace
 
-// Placed once, as it is shown: where the user moves it later is the user's, and every other event
-// reaches the window as before.
+// The places are offsets from the corner of the available area, which need not be the origin.
+TEST(KeepOnScreen, KeepsAFittingPlaceAndMovesOneOffTheLeftAndTopToTheCorner) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* what;
+        QPoint stored;
+        QPoint place;
+    };
+    for (const Case& row : {
+             Case{"fits", {10, 20}, {10, 20}},
+             Case{"off the left and top", {-30, -5}, {0, 0}},
+         }) {
+        SCOPED_TRACE(row.what);
+        QWidget window;
+        window.resize(200, 100);
+        window.move(area.topLeft() + row.stored);
+        KeepOnScreen::install(window, window.size());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + row.place);
+    }
+}
+
+// Placed each time it is shown and not in between: where the user moves it while it is shown is
+// the user's, and every other event reaches the window as before.
 TEST(KeepOnScreen, PlacesTheWindowAsItIsShownOnlyAndTakesNoEventFromIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EventRecorder window;
@@ -77,4 +113,12 @@
     EXPECT_EQ(window.pos(), usersPlace) << "moved back after the user moved it";
     EXPECT_TRUE(window.received.contains(QEvent::Move));
     EXPECT_TRUE(window.received.contains(QEvent::KeyPress));
+
+    // The user's place lies across the right edge, so showing the window again has to move it.
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frameGeometry().right(), area.right())
+        << "moved just inside as it was shown again";
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
